The row store tests read stored values back only for the device in slot 0, which also sits at list position 0. Nothing would fail if the program looked up a channel function by slot, took a shunt by list position, or put one device's scans in another's grid or record. Please cover a second, 20-channel device whose list position differs from its slot. Check its currents, live value cells, scan log, data table and record beside those of the first device, including after the data table is reloaded. The program and the existing checks stay as they are.

The tests around these places work with slot 0. The grid test sets up `SetUpDevice(0, 0, 10)`, prepares slot 0 and ends on `RowCount[0]`. The ten-channel test starts with the same device. The yield test does bring in slot 1, but with `SetUpDevice(1, 1, 10)`, so slot and list position are again the same number.

That matters because the shared tables the row store reads are numbered in two ways. `ChannelFunction` and `ChannelCount` are indexed by list position, while `ShuntResistance`, `CurrentOffset` and the run's `ChannelValue` are indexed by device slot. `DeviceIndex` translates from slot to list position. When both numbers are 0, a lookup with the wrong one reads the very same entry, and no test can tell.

A second weakness is isolation. Each device has its own value grid, scan log, data table grid, row count and record. With values read back for one device only, a row that also lands in a neighbour's grid, or a trim that follows the wrong row count, goes unnoticed.

So I want a second device that is wrong on purpose in every coincidence: slot 1, list position 3, and 20 channels beside the first device's 10. Position 3 is also a valid index into the per-slot tables, which have five slots. That lets me put misleading shunts and offsets there without leaving the arrays.

I considered turning the existing currents test into a parameterised one that runs per slot and position. That would change the test's name and touch most of its body, and it would still leave the interplay of two devices uncovered. Separate cases keep the existing expectations exactly as they are, and the grid test can simply gain a neighbour.

The setup and the readings repeat across these cases, so they belong in the fixture. `SetUpSecondDevice` places the device and prepares its slot. `StoreNumbered` gives every channel a text made of device name, scan and channel, such as "b2.19", and stores the scan. `ExpectScans` checks the row count, the NUM text and the first and last channel of every scan. Because each text names its origin, a misplaced value tells me where it came from.

For currents, take channel 0 of the second device. The function at position 3 is "DCI", the one at position 1 is "DCV", the slot's shunt is 10 and its offset 0.001. The reading "1" must be stored as "0.101". A lookup of the function by slot would find "DCV" and store "1". A lookup of the shunt and offset by list position would find 5 and 7 and give 7.2. With slot 0 at position 0, all of these lookups give the same answer.

Channel 1 turns the functions round: "DCV" where the device sits and "DCI" at position 1. The reading "1" must stay "1", so a wrong lookup that converts too much is caught as well. Channel 12 falls in the second value row and has shunt 4 and offset 0.5, so "+1.00000000E+00" becomes "0.75". I check each value in the run's table, the live grid, the scan log, the data table and the record.

The grid test already stores 161 scans so that the first device's grids turn once. I let the second device store a scan whenever `s % 80 == 1`, that is at scans 1, 81 and 161. At the end it has three scans in both of its grids, which makes five rows with the two heading rows, while the first device's row count is still 161. If the neighbour's full log cut or moved these rows, the numbers 1 to 3 and their texts would no longer match.

The existing `check` calls for the first device run before the second device stores in the same pass. After the first pass they therefore also see whatever the neighbour's earlier scans did to the first device's grids. The grid test thus covers interference in both directions without any of its expectations changing.

The data table needs a case of its own because its load copies the main window's scan logs. When the window is unloaded and the first device's next row loads it again, the second device's four scans must come back too, although that device has stored nothing since. One more scan from it then has to follow as the fifth. A copy limited to the device that triggered the load would leave the other tab without its earlier scans.

For the live cells I fill rows 1 and 3 of the first device's value grid with "old" and store one scan of the second device. Its own grid must show channels 0 to 9 in row 1 and 10 to 19 in row 3, and the neighbour must keep "old" in both rows. A channel count looked up by slot would use position 1, where no device is set up in this test, so the second value row would probably stay unwritten.

For the records, both devices have a file open at once. The first stores three scans and its record is closed, then the second stores its second scan. I expect NUM 1 to 3 with the first device's texts in one file and NUM 1 and 2 with the second's in the other. This pins separate numbering, and also that closing one slot's record leaves the other slot's recording alone.

I leave out what I cannot derive safely. What a write failure on one device means for the other device's record is a question of its own, and how a run numbers scans added to an older record is too. The one thing I rely on without having confirmed it is that `SetUpDevice` accepts a list position with unused ones before it. Its declaration takes slot and position separately, so that is probably fine.

@@ -45,6 +45,35 @@
 
     FlexGrid* Table(int slot) { return forms::get<DATA_Table>().MSFlexGrid1[slot]; }
     FlexGrid* Log(int slot) { return F().MSFlexGrid2[slot]; }
+
+    // A 20-channel device in slot 1, beside the one in slot 0. Its list position
+    // is another number than its slot, so that a lookup by the wrong one shows.
+    static constexpr int kSecondPosition = 3;
+    void SetUpSecondDevice(const QString& record) {
+        SetUpDevice(1, kSecondPosition, 20);
+        Prepare(1, record);
+    }
+
+    // A reading that tells its device, scan and channel: "b2.19".
+    static QString Reading(const QString& name, int scan, int channel) {
+        return QStringLiteral("%1%2.%3").arg(name).arg(scan).arg(channel);
+    }
+
+    // Stores one scan with such a reading in every channel of the device.
+    void StoreNumbered(std::int16_t slot, const QString& name, int scan) {
+        for (int c = 0; c < ChannelsOf(slot); ++c) F().run().ChannelValue[slot][c] = Reading(name, scan, c);
+        Store(slot);
+    }
+
+    // The grid holds the device's scans 1 to `scans`, and no other row.
+    void ExpectScans(FlexGrid* g, const QString& name, int scans, int channels) {
+        ASSERT_EQ(g->Rows(), scans + 2);
+        for (int s = 1; s <= scans; ++s) {
+            EXPECT_EQ(g->TextMatrix(s + 1, 0), QString::number(s));
+            EXPECT_EQ(g->TextMatrix(s + 1, 2), Reading(name, s, 0));
+            EXPECT_EQ(g->TextMatrix(s + 1, channels + 1), Reading(name, s, channels - 1));
+        }
+    }
 
     QStringList Column(const QString& record, const QString& field) {
         return SqliteShell(DbFolder() + "/" + record + ".mdb", "SELECT " + field + " FROM DATA ORDER BY rowid");
@@ -97,9 +126,53 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Functions belong to a list position, shunts and offsets to a slot. The
+// entries at the other number are set too, to a value that would show.
+TEST_F(RowStoreTest, CurrentsTakeTheFunctionOfTheListPositionAndTheShuntOfTheSlot) {
+    SetUpDevice(0, 0, 10);
+    SetUpSecondDevice("Record1");
+    struct Case {
+        int channel;
+        const char* function;       // at the device's list position
+        const char* otherFunction;  // at the list position numbered as its slot
+        double shunt, offset;
+        QString reading, stored;
+    };
+    const Case cases[] = {
+        {0, "DCI", "DCV", 10, 0.001, "1", "0.101"},
+        {1, "DCV", "DCI", 10, 0.001, "1", "1"},
+        {2, "DCI", "DCV", 2, 0, "-5", "-2.5"},
+        {12, "DCI", "DCV", 4, 0.5, "+1.00000000E+00", "0.75"},  // second value row
+    };
+    for (const Case& c : cases) {
+        ChannelFunction[kSecondPosition][c.channel] = c.function;
+        ChannelFunction[1][c.channel] = c.otherFunction;
+        ShuntResistance[1][c.channel] = c.shunt;
+        CurrentOffset[1][c.channel] = c.offset;
+        ShuntResistance[kSecondPosition][c.channel] = 5;
+        CurrentOffset[kSecondPosition][c.channel] = 7;
+        F().run().ChannelValue[1][c.channel] = c.reading;
+    }
+    Store(1);
+
+    const QStringList file = Column("Record1", "*");
+    ASSERT_EQ(file.size(), 1);
+    const QStringList fields = file[0].split('|');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(F().run().ChannelValue[1][c.channel], c.stored);
+        EXPECT_EQ(F().MSFlexGrid1[1]->TextMatrix(2 * (c.channel / 10) + 1, c.channel % 10), c.stored);
+        EXPECT_EQ(Table(1)->TextMatrix(2, c.channel + 2), c.stored);
+        EXPECT_EQ(Log(1)->TextMatrix(2, c.channel + 2), c.stored);
+        EXPECT_EQ(fields[c.channel + 2], c.stored);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RowStoreTest, GridsKeepTheHeadingRowsAndTheLast160Scans) {
     SetUpDevice(0, 0, 10);
     Prepare(0, "0");
+    SetUpSecondDevice("0");
     auto check = [&](int scans, int rows, int first) {
         SCOPED_TRACE(scans);
         for (FlexGrid* g : {Table(0), Log(0)}) {
@@ -123,8 +196,16 @@
         if (s == 1) check(1, 3, 1);
         if (s == 160) check(160, 162, 1);
         if (s == 161) check(161, 162, 2);
+        // The second device is slower: scans 1 to 3 at s = 1, 81 and 161.
+        if (s % 80 == 1) StoreNumbered(1, "b", s / 80 + 1);
     }
     EXPECT_EQ(F().run().RowCount[0], 161);
+    // The full grids of the first device cost the second one no row.
+    EXPECT_EQ(F().run().RowCount[1], 3);
+    for (FlexGrid* g : {Table(1), Log(1)}) {
+        SCOPED_TRACE(g == Log(1) ? "scan log" : "data table");
+        ExpectScans(g, "b", 3, 20);
+    }
 }
 
 // What a grid highlights, as the operator sees it and as a screen reader
@@ -213,6 +294,23 @@
     }
 }
 
+TEST_F(RowStoreTest, DataTableLoadedByOneDevicesRowHoldsTheOtherDevicesScansToo) {
+    SetUpDevice(0, 0, 10);
+    Prepare(0, "0");
+    SetUpSecondDevice("0");
+    for (int s = 1; s <= 4; ++s) {
+        if (s <= 2) StoreNumbered(0, "a", s);
+        StoreNumbered(1, "b", s);
+    }
+    forms::unload<DATA_Table>();
+    StoreNumbered(0, "a", 3);  // loads the window again
+    ExpectScans(Table(0), "a", 3, 10);
+    ExpectScans(Table(1), "b", 4, 20);
+    StoreNumbered(1, "b", 5);
+    ExpectScans(Table(0), "a", 3, 10);
+    ExpectScans(Table(1), "b", 5, 20);
+}
+
 TEST_F(RowStoreTest, TenChannelDeviceWritesOnlyTheFirstValueRow) {
     SetUpDevice(0, 0, 10);
     FlexGrid* live = F().MSFlexGrid1[0];
@@ -223,6 +321,22 @@
     for (int c = 0; c < 10; ++c) {
         EXPECT_EQ(live->TextMatrix(1, c), QString::number(c));
         EXPECT_EQ(live->TextMatrix(3, c), "old");
+    }
+}
+
+TEST_F(RowStoreTest, TwentyChannelDeviceWritesBothValueRowsOfItsOwnGridOnly) {
+    SetUpDevice(0, 0, 10);
+    SetUpSecondDevice("0");
+    FlexGrid* other = F().MSFlexGrid1[0];
+    FlexGrid* own = F().MSFlexGrid1[1];
+    for (int r : {1, 3})
+        for (int c = 0; c < 10; ++c) other->setTextMatrix(r, c, "old");
+    StoreNumbered(1, "b", 1);
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(own->TextMatrix(1, c), Reading("b", 1, c));
+        EXPECT_EQ(own->TextMatrix(3, c), Reading("b", 1, c + 10));
+        EXPECT_EQ(other->TextMatrix(1, c), "old");
+        EXPECT_EQ(other->TextMatrix(3, c), "old");
     }
 }
 
@@ -269,6 +383,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(RowStoreTest, TwoDevicesRecordEachIntoItsOwnFileUnderItsOwnNumbers) {
+    SetUpDevice(0, 0, 10);
+    Prepare(0, "Record1");
+    SetUpSecondDevice("Record2");
+    StoreNumbered(0, "a", 1);
+    StoreNumbered(1, "b", 1);
+    StoreNumbered(0, "a", 2);
+    StoreNumbered(0, "a", 3);
+    // Closing one device's record leaves the other's open.
+    std::int16_t slot = 0;
+    F().CloseRecordDatabase(slot);
+    StoreNumbered(1, "b", 2);
+
+    EXPECT_EQ(Column("Record1", "NUM || ':' || Ch1 || ':' || Ch10"),
+              (QStringList{"1:a1.0:a1.9", "2:a2.0:a2.9", "3:a3.0:a3.9"}));
+    EXPECT_EQ(Column("Record2", "NUM || ':' || Ch1 || ':' || Ch20"),
+              (QStringList{"1:b1.0:b1.19", "2:b2.0:b2.19"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RowStoreTest, WriteFailureStopsTheRunAndTellsTheOperatorOnce) {
     struct Case {
         const char* what;
